When the broadcast option cannot be set on the IGMP socket, HousekeepingLoop logs the error and returns. The relay keeps running, but its housekeeping is gone: a "stop" file is no longer acted on, pending fault summaries are not flushed, and the raw socket stays open. A missing IGMP socket is already tolerated, so this failure should be tolerated too. The relay should do without membership reports, release the socket and carry on with the rest of its housekeeping. Existing log messages and the handling of the other socket failures should stay as they are.

HousekeepingLoop starts by preparing a raw socket for membership reports and then enters the loop that does the periodic work. The preparation can fail in three places, and each is treated differently. If socket() fails, the code logs a warning and continues. If IP_MULTICAST_IF cannot be set, it also logs and continues. If SO_BROADCAST cannot be set, it logs and executes a return, which leaves the whole function before the loop has run once.

That return is the defect. It probably dates from a time when the function only dealt with IGMP, since the message still begins with StartMcastReceive. Now the same function also calls FlushFaultLog and looks for the "break" and "stop" files. FlushFaultLog is meant to run once a second so that the tail of a burst of faults gets written. HousekeepingLoop is the body of the housekeeping thread, so after the return nothing else is likely to take over this work. The descriptor is also left open, because nothing closes it on that path.

Suppose socket() returns descriptor 7 and the SO_BROADCAST call then returns -1. Today one line is logged, the function returns, descriptor 7 stays open, and a file named "stop" created later is never picked up. With the new code the same line is logged, descriptor 7 is closed, and igmpSocket becomes -1. The loop then starts, the igmpSocket >= 0 test skips SendIgmpReport, and the next pass that finds "stop" calls FlushLogAndExit(0).

The smallest remedy would be to delete the return and keep using the socket. I decide against it because it would also change whether reports are sent after this failure. Today none are, and the reports may well work without SO_BROADCAST, but that is a separate question. The loop already understands a negative descriptor as "no reports", so turning this failure into -1 uses a state that exists and needs no new condition.

I also move the preparation into its own function, OpenIgmpSocket, which takes hostIp and returns a descriptor or -1. Inside HousekeepingLoop, a return written for the socket is necessarily a return from all housekeeping, and that is how this mistake became possible. In a separate function, giving up on the socket can only mean giving up on the socket. It also flattens the nested else branch, and the loop function is left with a single line of preparation. OpenMcastSocket in the ingest already follows the same convention of logging the failed step and returning -1.

Two details need care. The error text must be built from errno before close() runs, because close() may overwrite errno, so the Log call comes first. Closing the descriptor also requires unistd.h, which I include explicitly instead of relying on another header to bring it in. The message texts stay exactly as they are, including their old prefixes, since someone may be searching the log for them.

The other outcomes do not change. If socket() returns -1, for example because the process is not root, the warning is logged and the loop runs without reports, as it does today. If hostIp is not 0 and IP_MULTICAST_IF fails, the failure is logged and the socket is still returned, so reports are still attempted, possibly through the default route. If hostIp is 0, that option is not touched. I add a short comment in the loop above FlushFaultLog saying that the work from there on does not depend on the socket, so that a later change does not tie the two together again.

A test should pin down the SO_BROADCAST failure, which is hard to provoke on a healthy system and probably needs a substituted setsockopt that returns -1 for that option. It should check that the error is logged once, that the descriptor is closed, that no report is sent, and that a "stop" file still ends the process with exit code 0. A second case with a failing IP_MULTICAST_IF should check that the socket stays open and reports are still attempted, so that the two failures are not merged by accident.

@@ -1,6 +1,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -27,30 +28,39 @@
     return true;
 }
 
+// The raw socket the membership reports leave by, on the interface hostIp
+// (0: the kernel's choice). -1, after logging the step that failed, when it
+// cannot be had: that costs the relay its reports and nothing else.
+int OpenIgmpSocket(uint32_t hostIp) {
+    // IPPROTO_RAW implies IP_HDRINCL: the report carries the header we build.
+    const int igmpSocket = socket(AF_INET, SOCK_RAW, IPPROTO_RAW);
+    if (igmpSocket < 0) {
+        Log("StartMcastReceive -- error, get IGMP socket error, most likely because not root; "
+            "WARNING: requires IGMP Proxy if snooping switch present \n");
+        return -1;
+    }
+    const int enable = 1;
+    if (setsockopt(igmpSocket, SOL_SOCKET, SO_BROADCAST, &enable, sizeof enable) == -1) {
+        Log("StartMcastReceive -- error, set socket bcast, %s) \n", ErrorText(errno).c_str());
+        close(igmpSocket);
+        return -1;
+    }
+    // Reports must leave where the group was joined, not by the default route.
+    if (hostIp != 0) {
+        in_addr interface{hostIp};
+        if (setsockopt(igmpSocket, IPPROTO_IP, IP_MULTICAST_IF, &interface, sizeof interface) == -1) {
+            Log("HousekeepingLoop:: setsockopt IP_MULTICAST_IF failed, %s\n", ErrorText(errno).c_str());
+        }
+    }
+    return igmpSocket;
+}
+
 }  // namespace
 
 void Quillbrook::BreakHook() { Log("stupid windows\n"); }
 
 void Quillbrook::HousekeepingLoop() {
-    // IPPROTO_RAW implies IP_HDRINCL: the report carries the header we build.
-    const int igmpSocket = socket(AF_INET, SOCK_RAW, IPPROTO_RAW);
-    if (igmpSocket < 0) {
-        Log("StartMcastReceive -- error, get IGMP socket error, most likely because not root; "
-            "WARNING: requires IGMP Proxy if snooping switch present \n");
-    } else {
-        const int enable = 1;
-        if (setsockopt(igmpSocket, SOL_SOCKET, SO_BROADCAST, &enable, sizeof enable) == -1) {
-            Log("StartMcastReceive -- error, set socket bcast, %s) \n", ErrorText(errno).c_str());
-            return;
-        }
-        // Reports must leave where the group was joined, not by the default route.
-        if (hostIp != 0) {
-            in_addr interface{hostIp};
-            if (setsockopt(igmpSocket, IPPROTO_IP, IP_MULTICAST_IF, &interface, sizeof interface) == -1) {
-                Log("HousekeepingLoop:: setsockopt IP_MULTICAST_IF failed, %s\n", ErrorText(errno).c_str());
-            }
-        }
-    }
+    const int igmpSocket = OpenIgmpSocket(hostIp);
 
     // Passes are counted from the join: nothing is reported for a group not
     // yet joined, and the first report follows the join within a pass.
@@ -59,6 +69,7 @@
         if (igmpSocket >= 0 && group != 0 && pass++ % kPassesPerIgmpReport == 0) {
             SendIgmpReport(igmpSocket, group, ingest.Source());
         }
+        // From here on nothing needs the IGMP socket: it runs with or without one.
         FlushFaultLog();
         if (TakeControlFile("break")) BreakHook();
         if (TakeControlFile("stop")) FlushLogAndExit(0);
